The build demands all three compilers even when the switches leave some of them out. With LIGHT set to "Don't Compile", validation still warns that the LIGHT program is missing and opens a file chooser. A VIS path that a batch line cannot carry stops the batch text even when no VIS line would be written. Someone who only wants to update entities should not need tools that the build will not run. Check and name only the tools of steps that run. Batch text and messages for steps that do run must stay exactly as they are.

The mode switches decide which compile steps end up in the batch, but two places do not consult them when they deal with the tools. ValidateSettings looks for bspTool, lightTool and visTool unconditionally. BatchText passes all three through ToolPath, ShortPathOf and BatchArg before it looks at any mode. Only the code that writes the step lines respects bspMode, lightMode and visMode.

In ValidateSettings the effect is a nuisance. A missing tool gives a warning and then a file chooser, and a cancelled choice lets validation go on with the old value. So a user who has LIGHT switched off and no LIGHT program gets a warning box and a chooser on each build, and has to dismiss both although the batch will never mention that program.

In BatchText the effect is worse, because it ends the build. BatchArg throws a BatchError for a name with a double quote, a percent sign or a control character. The strings bsp, light and vis are all computed near the top, so a refused name throws even if its string would never be used further down. The user is then told to rename something that has no part in this build.

The cause is the same in both places: the knowledge of which steps run sits inside the if chains that write the lines, and nothing else can ask for it. I could put a mode test in front of each of the three checks and each of the three BatchArg calls. That would spread the same condition over nine places, counting the existing line writers, and the next change to a mode could easily miss one of them.

I prefer to describe the steps once. A small CompileStep holds the tool, the word used in the warning, the chooser to open, the flags, whether the step takes the map file or the stem, and the extra options. StepsToRun builds the list from the values and switches in the order BSP, LIGHT, VIS and leaves out whatever does not run. Validation and the batch writer both loop over that list, so they cannot disagree about which tools are needed.

A step runs in modes 1 and 2 only. That is what the present code does: it tests for exactly those two values, and any other number writes no line and no error check. The switches are plain int members, so a value such as 3 is possible in principle. I keep the explicit comparison with 1 and 2 instead of testing for nonzero, so that such a value still writes nothing.

The line format has to survive character for character. The present lines are the tool, a blank, optional flags, the file argument, a blank and the options. The trailing blank appears even when the options are empty. If each flag carries its own trailing blank, one expression in StepLine covers all six variants. For VIS the flags are "-fast " in mode 1 only, followed by the level in both modes.

BSP differs from the other two because it gets qMap, the map file as it is on disk, while LIGHT and VIS get qStem. The comment above qMap explains why this matters on a case-sensitive file system. A bool in CompileStep records that difference, so the loop does not have to recognise the BSP step by its name or position.

The order of exceptions deserves some care. Today the tool names go through BatchArg before the stem and the map, so when both a tool and the map have refused names, the message names the tool. If I quoted the tools inside the loop that writes the lines, the map would be reported first. I therefore quote the tools of the running steps at the point where the three strings are computed now, and write the lines later from the already quoted values.

Validation keeps its behaviour for steps that run. The warning texts are the same, including the "LIGHT/RAD" wording for the VIS tool, which looks odd but is not the subject here. The list holds copies of the tool paths, and each chooser passes its own field to choose, so choosing the BSP tool does not make the copy for LIGHT stale. The chooser is stored as a pointer to a member function, which works because the Select functions are public.

Take bspMode 1, lightMode 0 and visMode 0, with a BSP tool that exists and no LIGHT or VIS program. Today ValidateSettings shows two warnings and opens two choosers before it reaches the map file check. With the list there is only the BSP step, its tool is found, and validation goes straight to the map file with no questions. The batch gets the same single "-onlyents" line in both cases.

As a second example, take visMode 0 and visTool "/opt/50%/vis.exe". Today BatchText throws a BatchError that quotes that path, although no VIS line would follow. With the list the VIS tool never reaches BatchArg and the text is returned. With visMode 1 and visLevel 4 the same path still throws, as it must, and a harmless path still gives a line with "-fast -level 4 " in front of the stem.

The main window calls ValidateSettings before it saves the settings and writes the batch, and those calls need no change. The switches are probably up to date at that moment, since the batch already depends on them, but that is worth checking. A tool that is missing while its step is off is simply asked for in the first validation after the step is switched on. The comments that speak of any tool being asked for need the same correction as the code.

Tests should pin down the prompts and the text separately. With ScriptedPrompts, a missing tool whose mode is 0 should leave no entry about it in asked or chooserCaptions, while the same tool with mode 1 should give one warning and one chooser. For the text, a percent sign in the tool of a skipped step must not throw, and in the tool of a running step it must. Comparing the complete lines of both modes of each step would guard the blanks and the order of the flags.

@@ -3,8 +3,10 @@
  * before a build and turns them into a batch file. The batch holds up to three compile steps, the
  * copies, and an optional game start. LoadSettings reads each value on its own and SaveSettings
  * writes them all back. SyncLogOptions keeps console mode and logging to a file from both being
- * on. ValidateSettings asks through the prompts for any tool or game executable it cannot find,
- * may create the output folder and updates the level editor's map folder. BatchText quotes every
+ * on. StepsToRun lists the compile steps the switches ask for; validation and the batch both go by
+ * that list. ValidateSettings asks through the prompts for the game executable, or the tool of a
+ * step that runs, when it cannot find it. It may create the output folder and updates the level
+ * editor's map folder. BatchText quotes every
  * name through BatchArg, and WriteBatchFile stores that text in the work folder and records its
  * path.
  */
@@ -62,6 +64,67 @@
     default:
         return false;
     }
+}
+
+// One compile step of the batch, with all that validation and the batch text need to know of it.
+struct CompileStep {
+    std::string tool;                // the tool as set; BatchText replaces it by its quoted path
+    const char* program = nullptr;   // what the warning about a missing tool calls it
+    bool (TBuildModel::*select)(plat::UserPrompts&) = nullptr; // the chooser for the tool
+    std::string flags;               // what stands before the file, each flag with a blank after it
+    bool takesMapFile = false;       // the map file itself, else its stem
+    std::string options;             // the extra options as typed
+};
+
+// Modes 1 and 2 run a step; 0 and any value out of range leave it out.
+bool stepRuns(int mode) { return mode == 1 || mode == 2; }
+
+// The steps the switches ask for, in running order. A step that is left out needs no tool, so
+// nothing may look at the tool of a step that is not in this list.
+std::vector<CompileStep> StepsToRun(const TBuildValues& values, const TBuildSwitches& switches)
+{
+    std::vector<CompileStep> steps;
+    if (stepRuns(switches.bspMode)) {
+        CompileStep step;
+        step.tool = values.bspTool;
+        step.program = "BSP";
+        step.select = &TBuildModel::SelectBspTool;
+        if (switches.bspMode == 1)
+            step.flags = "-onlyents ";
+        step.takesMapFile = true;
+        step.options = values.optBsp;
+        steps.push_back(step);
+    }
+    if (stepRuns(switches.lightMode)) {
+        CompileStep step;
+        step.tool = values.lightTool;
+        step.program = "LIGHT";
+        step.select = &TBuildModel::SelectLightTool;
+        if (switches.lightMode == 2)
+            step.flags = "-extra ";
+        step.options = values.optLight;
+        steps.push_back(step);
+    }
+    if (stepRuns(switches.visMode)) {
+        CompileStep step;
+        step.tool = values.visTool;
+        step.program = "LIGHT/RAD";
+        step.select = &TBuildModel::SelectVisTool;
+        if (switches.visMode == 1)
+            step.flags = "-fast ";
+        // Both VIS modes carry the level, e.g. visLevel 4 gives "-level 4 ".
+        step.flags += "-level " + std::to_string(switches.visLevel) + " ";
+        step.options = values.optVis;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The batch line of a step whose tool is already quoted. The extra options are appended as typed,
+// without BatchArg, so they can hold several arguments.
+std::string StepLine(const CompileStep& step, const std::string& mapArg, const std::string& stemArg)
+{
+    return step.tool + " " + step.flags + (step.takesMapFile ? mapArg : stemArg) + " " + step.options;
 }
 
 // The echo line only shows the arguments: characters no batch line can carry become "_".
@@ -317,19 +380,14 @@
         std::string p = ToolPath(tool);
         return p.find('/') == std::string::npos || isFile(p); // a bare name was found on PATH
     };
-    // A missing tool only warns and opens the chooser; a cancelled choice lets validation go on
-    // with the old value.
-    if (!toolFound(values.bspTool)) {
-        ShowWarning(prompts, "Can not find BSP program.\rYou will be prompted for a full path and file name.");
-        SelectBspTool(prompts);
-    }
-    if (!toolFound(values.lightTool)) {
-        ShowWarning(prompts, "Can not find LIGHT program.\rYou will be prompted for a full path and file name.");
-        SelectLightTool(prompts);
-    }
-    if (!toolFound(values.visTool)) {
-        ShowWarning(prompts, "Can not find LIGHT/RAD program.\rYou will be prompted for a full path and file name.");
-        SelectVisTool(prompts);
+    // Only the tools of steps that run are looked for. A missing tool only warns and opens the
+    // chooser; a cancelled choice lets validation go on with the old value.
+    for (const CompileStep& step : StepsToRun(values, switches)) {
+        if (toolFound(step.tool))
+            continue;
+        ShowWarning(prompts, std::string("Can not find ") + step.program +
+                                 " program.\rYou will be prompted for a full path and file name.");
+        (this->*step.select)(prompts);
     }
     // Returns false when the build must not start: no map file, no game executable chosen, or an
     // output folder that is declined or cannot be created.
@@ -399,7 +457,8 @@
 {
     // The lines come in a fixed order: the echo of our command line, the prompt, BSP, LIGHT, VIS,
     // the copies, the cleanup, an optional pause, an optional game start and the error exit. The
-    // first name BatchArg refuses throws, and no text is returned.
+    // first name BatchArg refuses throws, and no text is returned. The tool of a step that does
+    // not run is not named, so it can not be refused either.
     std::string text;
     auto line = [&](const std::string& l) { text += l + "\r\n"; };
     auto errorCheck = [&] {
@@ -412,9 +471,11 @@
     std::string stem = ShortPathOf(values.mapFile);
     StripExtension(stem);
     std::string mapName = plat::extractFileName(stem);
-    std::string bsp = BatchArg(ShortPathOf(ToolPath(values.bspTool)));
-    std::string light = BatchArg(ShortPathOf(ToolPath(values.lightTool)));
-    std::string vis = BatchArg(ShortPathOf(ToolPath(values.visTool)));
+    // The tools are quoted before the map, so a refused tool name is reported ahead of a refused
+    // map name.
+    std::vector<CompileStep> steps = StepsToRun(values, switches);
+    for (CompileStep& step : steps)
+        step.tool = BatchArg(ShortPathOf(ToolPath(step.tool)));
     std::string out = values.outputDir;
     RemoveBackslash(out);
     out = ShortPathOf(out);
@@ -423,8 +484,6 @@
     // which misses "Upper.MAP" on a case-sensitive file system. It writes the stem's ".bsp",
     // which the later steps name.
     std::string qMap = BatchArg(ShortPathOf(values.mapFile));
-    // visLevel 4 gives "-level 4 ", which is placed before the stem on the VIS line.
-    std::string level = "-level " + std::to_string(switches.visLevel) + " ";
 
     std::string echo = "@Echo ";
     for (const auto& a : commandLine)
@@ -432,30 +491,12 @@
     line(echo + " ");
     line("@Prompt $g");
 
-    // Mode 0 writes neither a line nor an error check. The extra options are appended as typed,
-    // without BatchArg, so they can hold several arguments.
-    if (switches.bspMode == 1)
-        line(bsp + " -onlyents " + qMap + " " + values.optBsp);
-    else if (switches.bspMode == 2)
-        line(bsp + " " + qMap + " " + values.optBsp);
-    if (switches.bspMode == 1 || switches.bspMode == 2)
+    // A step that does not run writes neither a line nor an error check. Each written step is
+    // followed by an error check when that switch is on.
+    for (const CompileStep& step : steps) {
+        line(StepLine(step, qMap, qStem));
         errorCheck();
-
-    // Light mode 2 adds -extra and VIS mode 1 adds -fast. Each written step is followed by an
-    // error check when that switch is on.
-    if (switches.lightMode == 2)
-        line(light + " -extra " + qStem + " " + values.optLight);
-    else if (switches.lightMode == 1)
-        line(light + " " + qStem + " " + values.optLight);
-    if (switches.lightMode == 1 || switches.lightMode == 2)
-        errorCheck();
-
-    if (switches.visMode == 1)
-        line(vis + " -fast " + level + qStem + " " + values.optVis);
-    else if (switches.visMode == 2)
-        line(vis + " " + level + qStem + " " + values.optVis);
-    if (switches.visMode == 1 || switches.visMode == 2)
-        errorCheck();
+    }
 
     // Only the .bsp copy is checked, so a failed .pts copy or delete of the .h? files does not end
     // the batch.
